Stopping the timbre preview while it is still connecting does nothing until the connection attempt ends. A `stop()`, a second `play()` or a `releaseAll()` just queues up behind it, and the sample text may even be sent first. Such a request should end the connection attempt at once, and a second `play()` should still stop the preview rather than start a new one. Audio and FINISH flags that arrive after a stop should be ignored. `waitForOutputIdle()` should return as soon as the output is idle, still giving up after 800 ms.

The timbre preview runs its steps through `m_serial`, one at a time. The step that starts a preview awaits `playOneShot()`, which in turn awaits `m_client.connect()`. Until the connection is made or fails, that step holds the queue, and the step made by `stop()` or by a second `play()` cannot run.

The intent of the code is visibly different. `playOneShot()` takes a `CountGuard` on `m_requestGeneration` and asks it again after each wait, so it is written to be abandoned. The comment says that `stopInternal()` raises this count, but `stop()` only reaches `stopInternal()` through the same queue. While the connection is pending nothing raises the count, so the check after `connect()` can hardly fail while the object is alive.

Take a first request with generation 0 whose connection needs 5 seconds, and a `stop()` after 1 second. At present the stop waits 4 seconds. When the connection succeeds, `current()` compares 0 with 0 and lets the request go on, so `sendTtsText()` sends the sample text, and only then does the stop run. The user sees a loading preview that ignores the button, and speech is requested that nobody will hear.

Under the new lines the same `stop()` finds the preview active and the queue busy. It raises `m_requestGeneration` to 1, sets `m_pcmGeneration` to -1 and disconnects the client. The contract of `connect()` is that a disconnect meanwhile gives false without an error, so the wait ends after about 1 second. `current()` now compares 1 with 0 and the step returns without sending text. The queued `stopInternal()` follows directly.

I keep the actual stopping in the queue. Running all of `stopInternal()` outside it would be shorter, but it would overlap with whatever step is in progress, and avoiding that overlap is the reason for the queue. The interruption therefore does only what is needed to end the wait. The counts have to change before `disconnect()`, because that call may resume the waiting coroutine before it returns.

A second press needs care, because `playStep()` decides between starting and stopping when it runs. If the interrupted request ended itself through `endPreview()`, the press would probably find nothing active and start a new preview, which is the opposite of what was asked. The existing order in `playOneShot()` helps here: the generation check comes before the branch on `connected`, so an interrupted request returns with the preview still active. The step of the second press then finds `isActive()` true and stops it, and a third press starts afresh.

The condition for interrupting is `isActive() && m_serial.isBusy()`. With a free queue the step runs at once and needs no help. With an inactive preview there is no request to give up, and the press simply takes its turn. One narrow case keeps its present delay: if a later start is itself still in the queue when the stop is made, the stop waits behind that start's connection. Closing this would need a separate count of stops in the class, which I do not think it is worth.

`onError()` must not take the new path. It calls `stop()` today, and the client may well report an error from inside its own `connect()`. Disconnecting it from within that callback would be risky, and the failing connection ends by itself anyway. So `onError()` queues `stopInternal()` directly, which is what its call to `stop()` amounts to now.

The audio side has a related hole. `onBinaryPcm()` accepts every non-empty piece, even when `m_pcmGeneration` is -1, and `disconnect()` still hands pending audio to its listener. After a stop, a 3-byte piece is stored today as 2 aligned bytes plus 1 carried byte; with the new check it is dropped. `onTtsFlag()` has the same weakness: a FINISH read while the count is -1 queues a flush for -1, and that would probably match a stopped preview and play what is left. Ignoring both while the count is negative settles this.

For the same reason I change the order in `playOneShot()`. It clears the buffer and the carry and then disconnects, so anything still pending on the old connection could land in the buffer of the new request. Disconnecting first and clearing afterwards leaves the new request with an empty buffer.

`waitForOutputIdle()` is the second half of a release, and it polls every 40 ms. If the output falls idle 50 ms into the wait, the present loop notices at 80 ms. The new wait listens to `changed()` and fires a latch as soon as the output is idle, so it ends at about 50 ms. `waitForLatch()` supplies the 800 ms limit on the runtime clock and also ends when the preview is destroyed. This relies on the file player reporting its changes after its flags are set, which is worth checking. The slot holds the latch weakly, so the connection does not keep it alive, and locks it while firing.

The idle test leaves out `m_awaitingPlayback`, because a preview that awaits playback is also an active one: `playOneShot()` sets the two together. The log line for an output that stays busy keeps its text.

The coordinator has a queue of its own, so fixing the preview alone is not enough. The sound panel passes steps to `runSerial()`, and such a step probably awaits the preview's `play()`. `releaseAll()` would then wait behind it without ever reaching `stop()`. When its queue is busy and the timbre preview is active, it now stops that preview first and then queues the release as before. A caller may therefore see the preview stop earlier than its release step. If a panel step behind the current one starts the preview again, the release still stops it in its turn.

Tests should hold a connection open and call `stop()`, then check that the preview goes idle and that no text is sent. A second `play()` in that state should leave it idle, and a third should start it. `releaseAll()` behind a `runSerial()` step that awaits `play()` should finish without the connection completing. Audio followed by FINISH after a stop should play nothing. For the idle wait, one test should end it through a change between two multiples of 40 ms, and another should let it run out at 800 ms.

@@ -39,6 +39,29 @@
     co_return;
 }
 
+// How long a release waits for the timbre output to fall idle before it goes on anyway.
+constexpr std::chrono::milliseconds kOutputIdleLimit = 800ms;
+
+// Gives up the timbre request whose step holds the queue, so that a step queued behind it doesn't
+// have to sit out its connection. This only ends the wait: the preview stays active until the
+// queued step stops it.
+void interruptTimbreRequest(CommonTtsWsClient &client, int &requestGeneration, int &pcmGeneration)
+{
+    // The counts change first, because disconnect() may resume the waiting step before it returns,
+    // and that step has to find its request out of date.
+    ++requestGeneration;
+    pcmGeneration = -1;
+    client.disconnect();
+}
+
+// True when the timbre preview neither plays nor has anything under way that would.
+bool timbreOutputIdle(WsTtsPreviewPlayer &preview)
+{
+    // A preview that awaits its playback is active as well, so isActive() covers that wait too.
+    const LocalWavPreviewPlayer &output = preview.audioPlayer();
+    return !preview.isActive() && !output.isPlaying() && !output.isPreparing();
+}
+
 } // namespace settings_preview_audio_internal
 
 // Timbre ------------------------------------------------------------------------
@@ -69,6 +92,10 @@
     // it doesn't stop a running preview either.
     if (spoken.isEmpty() || voice.isEmpty())
         return previewNothing();
+    // On a busy queue this press would wait as long as the running step does, which may be a whole
+    // connection. An active preview is about to be stopped by it anyway, so that wait is cut short.
+    if (isActive() && m_serial.isBusy())
+        interruptTimbreRequest(m_client, m_requestGeneration, m_pcmGeneration);
     return m_serial.run<void>(this, [this, platform, spoken = std::move(spoken), voice = std::move(voice)] {
         return playStep(platform, spoken, voice);
     });
@@ -76,14 +103,19 @@
 
 QCoro::Task<> WsTtsPreviewPlayer::stop()
 {
+    // As in play(): the stopping itself keeps its place in the queue, only the wait before it is
+    // cut short.
+    if (isActive() && m_serial.isBusy())
+        interruptTimbreRequest(m_client, m_requestGeneration, m_pcmGeneration);
     return m_serial.run<void>(this, [this] { return stopInternal(); });
 }
 
 QCoro::Task<> WsTtsPreviewPlayer::playStep(int platform, QString text, QString voiceId)
 {
     // Whether a press starts or stops is decided when its step runs, not when it was made. A
-    // starting step ends once the text is sent, which leaves the queue free for a second press, a
-    // stop or the flush after FINISH.
+    // starting step ends once the text is sent or its request is interrupted, which leaves the
+    // queue free for a second press, a stop or the flush after FINISH. An interrupted preview is
+    // still active here, so the press that interrupted it goes on to stop it.
     if (isActive()) {
         QCoro::Task<> stopping = stopInternal();
         co_await std::move(stopping);
@@ -95,8 +127,9 @@
 
 QCoro::Task<> WsTtsPreviewPlayer::playOneShot(int platform, QString text, QString voiceId, int generation)
 {
-    // Tied to m_requestGeneration, which stopInternal() raises; it is asked again after each wait,
-    // before the request goes on.
+    // Tied to m_requestGeneration, which stopInternal() raises in its turn and
+    // interruptTimbreRequest() raises while this step still waits; it is asked again after each
+    // wait, before the request goes on.
     const CountGuard current(this, &WsTtsPreviewPlayer::m_requestGeneration, generation);
     if (!current())
         co_return;
@@ -110,13 +143,17 @@
     co_await std::move(stopping);
     if (!current())
         co_return;
+    // disconnect() still hands over what an old connection had pending, so the buffers are emptied
+    // after it and not before.
+    m_client.disconnect();
     m_pcmBuffer.reset();
     m_carry.clear();
     m_pcmGeneration = generation;
 
-    m_client.disconnect();
     QCoro::Task<bool> connecting = m_client.connect();
     const bool connected = co_await std::move(connecting);
+    // An interrupted connection comes back false as well, but it must not reach endPreview(): the
+    // press queued behind it would find nothing active and start a new preview.
     if (!current())
         co_return;
     // Without a connection no text is sent, so no FINISH would come to move the state on from
@@ -129,7 +166,9 @@
 
 void WsTtsPreviewPlayer::onBinaryPcm(const QByteArray &pcm)
 {
-    if (pcm.isEmpty())
+    // Below 0 no request collects sound. What a stopped one still had pending arrives here when its
+    // connection is closed, and is dropped.
+    if (pcm.isEmpty() || m_pcmGeneration < 0)
         return;
     // Pieces of 3 and 5 bytes append 2 and then 6: the odd byte of the first is joined to the
     // second.
@@ -142,7 +181,9 @@
 
 void WsTtsPreviewPlayer::onTtsFlag(const CommonTtsFlagData &flag)
 {
-    if (!flag.is(u"FINISH"))
+    // A FINISH that comes after a stop belongs to no request. Queued with -1, its flush would pass
+    // for a current one.
+    if (!flag.is(u"FINISH") || m_pcmGeneration < 0)
         return;
     // Read now, because the flush may run behind a stop already in the queue. For request 0 that
     // stop sets m_pcmGeneration to -1, so the flush with 0 returns without playing.
@@ -154,7 +195,9 @@
 void WsTtsPreviewPlayer::onError(const QString &message)
 {
     Log::warning(kPreviewTag, u"["_s + m_name + u"] error: "_s + message);
-    spawn(kPreviewTag, u"timbre stop"_s, stop());
+    // Queued without the interruption that stop() makes: the client may report from inside its own
+    // connect(), which ends by itself after an error and shouldn't be disconnected from here.
+    spawn(kPreviewTag, u"timbre stop"_s, m_serial.run<void>(this, [this] { return stopInternal(); }));
 }
 
 QCoro::Task<> WsTtsPreviewPlayer::flushBufferedPlayback(int generation)
@@ -235,16 +278,23 @@
 QCoro::Task<> WsTtsPreviewPlayer::waitForOutputIdle()
 {
     const QPointer<WsTtsPreviewPlayer> self(this);
-    // Polls at 0, 40 and so on up to 760 ms, 20 checks in all. Running out of time is only logged,
-    // and the caller goes on.
-    for (std::chrono::milliseconds waited {0}; waited < 800ms; waited += 40ms) {
-        if (!self)
-            co_return;
-        if (!m_activePreviewId && !m_awaitingPlayback && !m_audioPlayer.isPlaying() && !m_audioPlayer.isPreparing())
-            co_return;
-        co_await sleepFor(40ms);
-    }
-    if (self)
+    if (timbreOutputIdle(*this))
+        co_return;
+    // changed() follows every change of the preview and of its file player, so the first one that
+    // finds the output idle ends the wait.
+    const auto idle = std::make_shared<SignalLatch>();
+    // Held weakly, so that the connection doesn't keep the latch alive after the wait; locked while
+    // it fires, because the resumed wait may drop the last other reference.
+    connect(this, &WsTtsPreviewPlayer::changed, idle.get(), [this, watched = std::weak_ptr<SignalLatch>(idle)] {
+        const std::shared_ptr<SignalLatch> latch = watched.lock();
+        if (latch && timbreOutputIdle(*this))
+            latch->fire();
+    });
+    // Also ends when this preview is destroyed. Running out of time is only logged, and the caller
+    // goes on.
+    QCoro::Task<> waiting = waitForLatch(idle, kOutputIdleLimit, this);
+    co_await std::move(waiting);
+    if (self && !idle->isFired())
         Log::info(kPreviewTag, u"["_s + m_name + u"] output still busy after 800 ms"_s);
 }
 
@@ -347,6 +397,11 @@
 
 QCoro::Task<> SettingsPreviewAudioCoordinator::releaseAll()
 {
+    // A step ahead in this queue may be awaiting the timbre's play(), and with it a connection.
+    // Stopping that preview now frees the queue early; the release step below still stops and
+    // settles everything in its turn.
+    if (m_serial.isBusy() && m_timbre && m_timbre->isActive())
+        spawn(kPreviewTag, u"timbre stop"_s, m_timbre->stop());
     return m_serial.run<void>(this, [this] { return releaseAllStep(); });
 }
 
